When checkLanguageServer finds a fault, its text is too vague to act on. "a broken frame in the output" and "output that is not a JSON object" do not say which of the server's messages is wrong or what it holds, and the text for an escaped exception does not say how far the server got. Make a fault in the output give the message's number, and either the framing problem or the start of the body in readable form. Make an exception report how much was answered before it. Inputs that pass today must still give an empty string.

checkLanguageServer reads the server's output back through a MessageReader, one message at a time, and returns a fixed sentence at the first fault. For any status other than endOfInput or message, the sentence is "a broken frame in the output". For a body that does not parse, or parses to something other than an object, it is "output that is not a JSON object". An exception that leaves the server gives only its what() text. At each of these points the function holds more information than it passes on.

That matters because the string is all a caller gets. The fuzz target takes it as its fault, and the regression test compares it with an empty string, so a failing comparison shows whatever the text says. One run can write several messages, and with the present text I would have to rerun the input under a debugger just to learn which of them is bad. The function knows the position, the body and, for a malformed frame, the static text in FramedMessage::problem, but it drops all three.

The loop should therefore count messages from 1 and put that number in each fault about the output. It returns at the first fault, so the number also says how many sound messages came before. I also want to split the two sentences, because each covers different causes. A malformed frame gets the reader's own problem text, while a frame whose body could not be held is a different matter and should say so. Likewise, text that is not JSON should be distinguished from valid JSON of the wrong kind, and nlohmann's type_name() already supplies the name of that kind.

For a body, the most useful thing to show is its beginning. Printing all of it is unwise: the server accepts bodies up to maxMessageBytes, so its answers can probably grow large too, and a log line of that size helps nobody. I settle on the first 120 bytes and state the full size when the body is longer. The bytes also need escaping, because invalid UTF-8 is one of the reasons a body fails to parse, and raw control bytes could garble a terminal. Printable ASCII stays as it is. Any other byte becomes a backslash, x and two hex digits, and a backslash is written the same way so that an escape cannot be confused with the text itself.

Two examples show the difference. Suppose the second message the server writes is [1,2]. Today the result is "output that is not a JSON object"; afterwards it is "output message 2 is JSON of type array, not an object: `[1,2]`". Now suppose the first body is {"id":2, followed by a byte of value 0xff. Today that gives the same sentence as before, whereas the new text is "output message 1 is not JSON: `{"id":2,\xff`", which points straight at the bad byte.

The exception case needs a different approach, since no single output message is at fault there. What helps is how far the server got, and the output buffer still holds that after the stack has unwound. I could report how much input had been read instead, but LanguageServer has noteQueued for messages read and not yet served, so the read position probably runs ahead of the message being handled. Counting the whole messages already written and quoting the last one is more reliable. If the server has written two messages, the last being {"id":1}, and then throws with the text "x", the fault changes from "an exception out of the server: x" to "an exception out of the server after output message 2 `{"id":1}`: x".

That count must cope with output that stops in the middle of a frame, because the exception may interrupt a write. Stopping at the first result that is not a whole message handles this, and it also ends the count at a malformed frame without trying to judge it. When nothing whole was written, the text says "before any output message". The last body is moved out of each FramedMessage as the count proceeds, which calls for the <utility> header.

The verdicts themselves must not shift. The loop still returns an empty string only at endOfInput, still rejects the other statuses, and still requires a JSON object. The discarded value is still tested first, so the existing comment about parsing without exceptions remains true, and type_name() is asked only about a value that did parse. The exit status check already names its value, so I leave it alone. The comment at the top should mention what a fault in the output now contains.

As for tests, the regression replay already pins the important part, which is that a sound run gives exactly an empty string. The new texts appear only when the server misbehaves, so no ordinary input can reach them on purpose. If they are ever tested directly, the cases worth fixing are a body of exactly 120 bytes, which carries no size remark, one of 121 bytes, which does, an empty body, and a body with a backslash in it.

@@ -3,7 +3,8 @@
  * wrote. The bytes are either the stream itself or one message placed in a prepared session,
  * between the opening of a small document and a row of fixed requests. The server runs to its end
  * before any output is read back, so replies are checked for their form and not matched to their
- * requests.
+ * requests. A fault in the output therefore gives the number of the message, counted from 1, and
+ * quotes the start of its body where there is one to show.
  */
 #include "lsFuzzChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace tarvex::fuzz {
 
@@ -28,6 +30,48 @@
     framed += "\r\n\r\n";
     framed += body;
     return framed;
+}
+
+// How much of a message body a fault quotes.
+constexpr std::size_t maxQuotedBytes = 120;
+
+// The start of the body on one readable line. Bytes outside printable ASCII are written as \xNN,
+// and so is the backslash, so that an escape is never mistaken for the text itself.
+std::string quoteStart(std::string_view body)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string quoted = "`";
+    for (char c : body.substr(0, maxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        }
+    }
+    quoted += '`';
+    if (body.size() > maxQuotedBytes) quoted += " (" + std::to_string(body.size()) + " bytes in all)";
+    return quoted;
+}
+
+// How far the server got before it threw: the count of whole messages at the start of its output
+// and the last of them. The output may stop in the middle of a frame, which ends the count.
+std::string describeProgress(const std::string& output)
+{
+    std::stringbuf written(output);
+    ls::MessageReader reader(written);
+    std::size_t count = 0;
+    std::string last;
+    for (;;) {
+        ls::FramedMessage message = reader.next();
+        if (message.status != ls::FramedMessage::Status::message) break;
+        ++count;
+        last = std::move(message.body);
+    }
+    if (count == 0) return "before any output message";
+    return "after output message " + std::to_string(count) + " " + quoteStart(last);
 }
 
 } // namespace
@@ -71,18 +115,24 @@
         // sends no shutdown, so both values pass.
         if (status != 0 && status != 1) return "exit status " + std::to_string(status);
     } catch (const std::exception& error) {
-        return std::string("an exception out of the server: ") + error.what();
+        return "an exception out of the server " + describeProgress(out.str()) + ": " + error.what();
     }
     std::stringbuf written(out.str());
     ls::MessageReader reader(written);
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         ls::FramedMessage message = reader.next();
         if (message.status == ls::FramedMessage::Status::endOfInput) return {};
-        if (message.status != ls::FramedMessage::Status::message) return "a broken frame in the output";
+        const std::string place = "output message " + std::to_string(number);
+        if (message.status == ls::FramedMessage::Status::malformed)
+            return place + " is a broken frame: " + std::string(message.problem);
+        if (message.status != ls::FramedMessage::Status::message)
+            return place + " has a body that could not be held";
         // With exceptions turned off, bad JSON comes back as a discarded value, which is tested
         // first below.
         nlohmann::json reply = nlohmann::json::parse(message.body, nullptr, false);
-        if (reply.is_discarded() || !reply.is_object()) return "output that is not a JSON object";
+        if (reply.is_discarded()) return place + " is not JSON: " + quoteStart(message.body);
+        if (!reply.is_object())
+            return place + " is JSON of type " + reply.type_name() + ", not an object: " + quoteStart(message.body);
     }
 }
 
